The completed-task section trusts each row index its list passes and reads the record there unchecked. While the history is being refreshed, the records have already changed but the list still has its old ids, so a callback at that moment can read past the end of the records, with undefined behaviour and nothing in the log. The records and the list should stay in agreement throughout a refresh. If a row is still requested outside the history, the section should survive, show no other task's data there, and log a warning that makes the mismatch diagnosable.

The section hands its list three callbacks that take a row index: one creates a row, one updates it and one measures it. Each goes straight to `m_tasks[index]`. For a `std::vector` that access is unchecked, so an index equal to or above `m_tasks.size()` is undefined behaviour. It may crash, or it may fill a row from memory that is not a record. The comment above the create callback states the rule that should prevent this, namely that `m_tasks` must stay in the order of the ids last passed to `setRows`, but no code verifies it.

`refresh` itself breaks that rule for a short while. It assigns the new records to `m_tasks` in its first statement, then enables or disables `m_clear`, collects the ids, hides the list if the history is empty, and only then calls `setRows`. Between the first statement and the last, the list still has the ids of the previous refresh while `m_tasks` already holds the new history. Disabling a focused button moves the focus, and hiding a widget makes the layout recalculate. `LazyRowList` reacts to focus changes and answers height queries, so a callback in that interval is possible, though I infer this from its interface and would still want to check which events really lead to one.

Take a history that goes from three records to none. Under the present order, `m_tasks` is empty when `m_clear->setEnabled(false)` and `m_list->hide()` run, while the list still has three ids. If it asks for the height of index 0 at that point, `m_tasks[0]` reads from an empty vector. With a history that shrinks from three records to two, index 2 has the same problem, and indices 0 and 1 may give records that belong to other ids.

I want to remove the cause first. `refresh` can copy the backend's records into a local vector, derive the button state, the ids and the `empty` flag from that copy, and move it into `m_tasks` directly before `setRows`. In the three-to-none case, the button is then disabled and the list hidden while `m_tasks` still holds the three old records that match the three old ids. The visible steps keep their order: the button state, hiding, `setRows`, then the empty view. I considered moving the button update after `setRows` instead, but that could change where the focus goes when the button is disabled, which is a behaviour I have no reason to touch.

That leaves an index that is wrong for some other reason, such as a later change to either class. A small file-local function, `recordAt`, can do the lookup for the three callbacks. It returns a pointer to the record when the index is below the size, and otherwise logs a warning and returns null. The warning names the step, the index and the number of records, because those facts separate an off-by-one from a history that has been emptied. With three records held and index 3 requested for measuring, the present code reads past the end in silence. The new code logs "CompletedTaskSection: cannot measure row index 3, the history holds 3 records" and carries on.

An assertion would be shorter, but it normally disappears in release builds, where the bad read would still happen. Throwing is no better, since these callbacks are run by the list, often from inside Qt event handling, and exceptions should not pass through that. A warning with a harmless result suits a read-only history.

The harmless result differs by callback. Create has to return a widget, because the list expects one, and it has to be a `CompletedTaskRow`, because the section casts the list's widgets to that type. I therefore build the row from a default `TaskRecord`. That record has no completion time, a case the height code already allows for, so the row class probably copes with it, but its `apply` should be checked for this.

Update must not simply return. The list hands rows that have left the view to rows that come into view, so an untouched widget could go on showing the task it held before. Applying a default record and hiding the divider gives the same blank row that create gives.

Measuring is the subtle one. It would be natural to measure the blank record too, but a record without a completion time that is not last has shape 0, and `shapeHeight` remembers one height per shape and width. If an empty title makes the row lower, that value would then be used for real rows of the same shape. Returning 0 before the shape is computed avoids this and also leaves the wrong row without any space.

A test should refresh from three records to none and from three to two with the list shown and the clear button focused, and expect the right `rowCount()` and no warning. The out-of-range answers are harder to reach, since the delegate is private to the list, so I would review those by reading. For valid indices the callbacks use the same records as before.

@@ -3,7 +3,8 @@
  * empty-state view when there is none. refresh copies the records from the model's backend into
  * m_tasks and gives their ids to the list, which calls back through the delegate to create, update
  * and measure rows by index into m_tasks. Heights and the minimum width are measured on one reused
- * prototype row, and the width is kept until the list reports its measurements stale.
+ * prototype row, and the width is kept until the list reports its measurements stale. An index
+ * outside m_tasks is logged and answered with a blank row of no height.
  */
 #include "windows/completedtasksection.h"
 
@@ -14,12 +15,28 @@
 #include "windows/taskwindowbackend.h"
 #include "windows/taskwindowstyle.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quenmoss {
+
+namespace {
+
+// The record behind row `index`, or null when the list asks for a row outside the records held.
+// The warning names the step that asked, the index and the number of records.
+const TaskRecord *recordAt(const std::vector<TaskRecord> &tasks, size_t index, const char *step)
+{
+    if (index < tasks.size())
+        return &tasks[index];
+    qWarning().nospace() << "CompletedTaskSection: cannot " << step << " row index " << index
+                         << ", the history holds " << tasks.size() << " records";
+    return nullptr;
+}
+
+} // namespace
 
 CompletedTaskSection::CompletedTaskSection(TaskManagementModel &model, QWidget *parent)
     : QWidget(parent), m_model(model), m_clear(new QPushButton(QStringLiteral("清除完成记录"), this)),
@@ -44,11 +61,22 @@
 
     LazyRowList::Delegate rows;
     // Rows are parented to the list and look up m_tasks by index, so m_tasks must stay in the
-    // order of the ids last passed to setRows.
-    rows.create = [this](size_t index) { return new CompletedTaskRow(m_tasks[index], m_list); };
+    // order of the ids last passed to setRows. The list needs a widget for any index it asks for,
+    // so an index outside m_tasks gets a blank row.
+    rows.create = [this](size_t index) {
+        const TaskRecord *task = recordAt(m_tasks, index, "create");
+        return new CompletedTaskRow(task ? *task : TaskRecord{}, m_list);
+    };
     rows.update = [this](QWidget *widget, size_t index) {
         auto *row = static_cast<CompletedTaskRow *>(widget);
-        row->apply(m_tasks[index]);
+        const TaskRecord *task = recordAt(m_tasks, index, "update");
+        if (!task) {
+            // A reused row would otherwise go on showing the record it last held.
+            row->apply(TaskRecord{});
+            row->setDividerVisible(false);
+            return;
+        }
+        row->apply(*task);
         // Only the last row drops its divider: with three tasks, indices 0 and 1 show it and index
         // 2 does not.
         row->setDividerVisible(index + 1 < m_tasks.size());
@@ -83,19 +111,22 @@
 
 void CompletedTaskSection::refresh()
 {
-    m_tasks = m_model.backend().completedTasks();
+    // Kept apart from m_tasks until setRows: changing the button or hiding the list may make the
+    // list ask for rows, and until then it asks by its old ids.
+    std::vector<TaskRecord> tasks = m_model.backend().completedTasks();
+    const bool empty = tasks.empty();
     // Clearing is offered only when there are records and the model is not in the middle of a
     // change.
-    m_clear->setEnabled(!m_tasks.empty() && !m_model.isMutating());
+    m_clear->setEnabled(!empty && !m_model.isMutating());
     std::vector<QUuid> ids;
-    ids.reserve(m_tasks.size());
-    for (const TaskRecord &task : m_tasks)
+    ids.reserve(tasks.size());
+    for (const TaskRecord &task : tasks)
         ids.push_back(task.id);
-    const bool empty = m_tasks.empty();
     // Hiding before setRows and showing only after it keeps the list from being left visible
     // beside the empty view.
     if (empty)
         m_list->hide();
+    m_tasks = std::move(tasks);
     m_list->setRows(std::move(ids));
     m_empty->setVisible(empty);
     if (!empty)
@@ -115,7 +146,11 @@
 
 int CompletedTaskSection::rowHeight(size_t index, int width)
 {
-    const TaskRecord &task = m_tasks[index];
+    const TaskRecord *record = recordAt(m_tasks, index, "measure");
+    // Not measured as a blank row: that height would be remembered for real rows of its shape.
+    if (!record)
+        return 0;
+    const TaskRecord &task = *record;
     const bool last = index + 1 == m_tasks.size();
     // The title keeps to one line; only the completion line and the divider change the height.
     const quint64 shape = quint64(task.completedAt.has_value()) | quint64(last) << 1;
